The Windows file-system tests check names in several scripts with the standard directory iterator, but they exercise neither the program's own folder listing nor its link test and path resolution. A tree walk probably depends on all three, and a mistake there means a missed folder or an endless loop. Please cover list_folder for ordinary, empty, missing and very deep folders, is_link and list_folder on a junction, and resolved_path for "..", junctions and missing paths. A junction whose target is gone should be covered too. Systems that can't create a junction should skip that case, not fail it.

The names test writes a file under each script's folder and then confirms that a listing gives the name back. The listing it uses is fs::directory_iterator, so what it proves is that the standard library returns the name. The program has its own list_folder, declared in platform/file_system.h, which returns FolderEntry values with a path, a folder flag and a link flag. These tests don't call it, and the same is true of is_link and resolved_path.

Those three functions carry the promises that are most specific to Windows. The header says that list_folder works for paths longer than 259 characters, that a junction is reported as a link which a walk must not enter, and that resolved_path follows junctions where std::filesystem::canonical does not. Each of these is easy to break by replacing a system call with a simpler standard one, and the present tests would still pass afterwards.

The cheapest gap to close is in the names test itself. After the existing iterator check I call list_folder on the same folder and require exactly one entry whose path equals file, with folder and link both false. The iterator check stays, because it says something different: that the name on disk is the right one whichever code reads it.

I compare paths inside EXPECT_TRUE with path's own operator== and stream the UTF-8 text on failure. Handing an fs::path straight to EXPECT_EQ is risky, because some GoogleTest versions treat a path as a container of paths and recurse while printing it. For resolved paths I compare native() strings, which print safely.

The long-path promise needs a folder that really is past the limit. Creating one with plain calls fails on a system without long-path support, so the test makes each level through CreateDirectoryW with the \\?\ prefix, built by a small helper named extended. The path given to list_folder is the ordinary one without the prefix, since that is what a caller has and since adding whatever the system needs is the job of list_folder.

Take a temporary folder whose path is 50 characters long. Each level adds a separator and 60 letters, so the lengths run 111, 172, 233 and 294, and the loop stops at 294 because that exceeds MAX_PATH, which is 260. The child named Кириллица then sits at 304 characters. Today no check would notice if list_folder returned an error for that folder. With the new test it must first return an empty list without an error, and then exactly the one child, marked as a folder and not as a link.

Cleanup of the deep tree deserves care. Whether fs::remove_all copes with such a path depends on the standard library, and a loop that climbs with parent_path until it meets the temporary folder would run too far if that folder's text ended in a separator. So the test remembers what it creates in a vector and removes it from the back with RemoveDirectoryW. Only the short temporary folder is left for fs::remove_all.

For the link cases I choose a junction over a symbolic link. A directory symbolic link needs a privilege or developer mode, so on many machines the test would always skip. A junction needs neither. The standard library has no call that creates one, and running mklink through a shell would bring in quoting and code-page questions, so make_junction sets the reparse point itself with FSCTL_SET_REPARSE_POINT.

The structure for that call, REPARSE_DATA_BUFFER, is declared only in the driver headers, so the helper spells out the mount-point layout locally. For a target path of 60 characters the substitute name is 64 characters, because \??\ goes in front. With both names and their two terminators there are 126 characters, or 252 bytes, so data_length is 260 and the call passes 268 bytes. The print name starts at byte 130, just after the substitute name's terminator. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Some compatibility layers and file systems don't support reparse points, and some could accept the request without doing anything. The helper therefore returns true only if the call succeeds and the attributes of link then show FILE_ATTRIBUTE_REPARSE_POINT. Otherwise the test removes its folder and skips with a message. The long-path, empty-folder and missing-folder checks live in a separate test, so a skipped junction doesn't take them with it.

The junction test's folder holds target, link and plain.txt. Today nothing here states what a listing of these should say. The new checks require folder and link to be true and true for link, true and false for target, and false and false for plain.txt. They also run is_link over a real directory iteration, because the header describes it as a question about a listed entry, and expect true for link alone.

Going through the junction tests two properties that pull in opposite directions. A listing of link must return link / "inside.txt", because entries are joined to the path that was listed, while folder_identity and resolved_path must both agree with target. The identity is what lets a walk notice that it is back in a folder it has already visited. I compare the two resolved paths with each other and not with folder / "target", since the temporary folder may itself be spelled with a short name or sit behind a link.

Once target is deleted, the junction leads nowhere. The header promises no value from file_facts for a broken link, and no folder can be opened for folder_identity either, while resolved_path must set the error code and return an empty path. I remove the junction with RemoveDirectoryW before the final fs::remove_all, so that cleanup doesn't rely on how a particular standard library treats a dangling junction. I leave the folder flag of a broken junction unchecked, because the header doesn't settle it.

The identity test already compares A with A/B/.. by volume and file number, so it is the natural place for the plain resolved_path cases. There the last component must be A, the path through .. must give the same text, and the missing path must give an empty result with an error. These cases need no junction, so they run everywhere. All expectations come from the header's stated contract, and none of the existing checks changes.

@@ -1,12 +1,16 @@
 // The file-system seam on Windows: names in several scripts, atomic replace over an existing
-// file, file times to the 100 ns step, folder identity, folders from the environment, local time.
+// file, file times to the 100 ns step, folder identity, listings, junctions, resolved paths,
+// folders from the environment, local time.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "windows_test_support.h"
@@ -21,6 +25,44 @@
 
 fs::path temp_folder(const wchar_t* stem) {
     return fs::path(testing::make_temp_folder(stem));
+}
+
+// The path in the form that Windows takes without its 259-character limit.
+std::wstring extended(const fs::path& path) {
+    return L"\\\\?\\" + fs::path(path).make_preferred().native();
+}
+
+// Makes link a junction to the target folder; false where the system can't.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    // REPARSE_DATA_BUFFER as a mount point fills it; only the driver headers declare it.
+    struct {
+        DWORD tag;
+        WORD data_length, reserved;
+        WORD substitute_offset, substitute_length, print_offset, print_length;
+        wchar_t names[1024];
+    } data{};
+    const std::wstring print = fs::path(target).make_preferred().native();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    if (names.size() > 1024 || !::CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    names.copy(data.names, names.size());
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.data_length = static_cast<WORD>(8 + names.size() * sizeof(wchar_t));
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+
+    const HANDLE handle =
+        ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
+                                        8U + data.data_length, nullptr, 0, &returned, nullptr);
+    ::CloseHandle(handle);
+    return made && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -67,6 +109,13 @@
         for (const auto& entry : fs::directory_iterator(sub))
             listed = listed || path_to_utf8(entry.path().filename()) == std::string(name) + ".txt";
         EXPECT_TRUE(listed);
+        std::error_code ec;
+        const auto entries = list_folder(sub, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_TRUE(entries[0].path == file) << path_to_utf8(entries[0].path);
+        EXPECT_FALSE(entries[0].folder);
+        EXPECT_FALSE(entries[0].link);
     }
     EXPECT_FALSE(file_facts(folder / "missing.txt"));
     EXPECT_FALSE(file_facts(folder / "missing" / "below.txt"));
@@ -148,6 +197,89 @@
     EXPECT_EQ(folder_identity(folder / "A" / "B" / ".."), a);
     EXPECT_NE(folder_identity(folder / "A" / "B"), a);
     EXPECT_FALSE(folder_identity(folder / "missing"));
+
+    std::error_code ec;
+    const fs::path resolved = resolved_path(folder / "A", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(path_to_utf8(resolved.filename()), "A");
+    EXPECT_EQ(resolved_path(folder / "A" / "B" / "..", ec).native(), resolved.native());
+    EXPECT_TRUE(resolved_path(folder / "missing", ec).empty());
+    EXPECT_TRUE(ec);
+    fs::remove_all(folder);
+}
+
+TEST(Win32FileSystem, ListingWorksPastTheOldPathLimit) {
+    const fs::path folder = temp_folder(L"vexmoor-long");
+    std::vector<fs::path> made;
+    fs::path deepest = folder;
+    while (deepest.native().size() <= MAX_PATH) {
+        deepest /= std::wstring(60, L'd');
+        ASSERT_TRUE(::CreateDirectoryW(extended(deepest).c_str(), nullptr));
+        made.push_back(deepest);
+    }
+    std::error_code ec;
+    EXPECT_TRUE(list_folder(deepest, ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+
+    made.push_back(deepest / utf8_to_path("Кириллица"));
+    ASSERT_TRUE(::CreateDirectoryW(extended(made.back()).c_str(), nullptr));
+    const auto entries = list_folder(deepest, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].path == made.back()) << path_to_utf8(entries[0].path);
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_FALSE(entries[0].link);
+
+    EXPECT_TRUE(list_folder(folder / "missing", ec).empty());
+    EXPECT_TRUE(ec);
+    // Deepest first, with the prefix: not every remove_all reaches this far down.
+    for (; !made.empty(); made.pop_back())
+        EXPECT_TRUE(::RemoveDirectoryW(extended(made.back()).c_str()));
+    fs::remove_all(folder);
+}
+
+TEST(Win32FileSystem, JunctionsAreLinksThatLeadToTheirTarget) {
+    const fs::path folder = temp_folder(L"vexmoor-junction");
+    const fs::path target = folder / "target";
+    const fs::path link = folder / "link";
+    fs::create_directory(target);
+    replace_file_atomically(target / "inside.txt", "inside", "cannot save");
+    replace_file_atomically(folder / "plain.txt", "plain", "cannot save");
+    if (!make_junction(link, target)) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "no junction can be made here";
+    }
+
+    std::error_code ec;
+    const auto entries = list_folder(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(entries.size(), 3U);
+    for (const auto& entry : entries) {
+        const std::string name = path_to_utf8(entry.path.filename());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.folder, name != "plain.txt");
+        EXPECT_EQ(entry.link, name == "link");
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(is_link(entry), path_to_utf8(entry.path().filename()) == "link");
+
+    // A listing keeps the path it was asked for; identity and resolved path are the target's.
+    const auto through = list_folder(link, ec);
+    ASSERT_EQ(through.size(), 1U);
+    EXPECT_TRUE(through[0].path == link / "inside.txt") << path_to_utf8(through[0].path);
+    const auto identity = folder_identity(target);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(folder_identity(link), identity);
+    EXPECT_EQ(resolved_path(link, ec).native(), resolved_path(target, ec).native());
+    EXPECT_FALSE(ec) << ec.message();
+
+    // With the target gone the junction leads nowhere.
+    fs::remove_all(target);
+    EXPECT_FALSE(file_facts(link));
+    EXPECT_FALSE(folder_identity(link));
+    EXPECT_TRUE(resolved_path(link, ec).empty());
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(::RemoveDirectoryW(link.c_str()));
     fs::remove_all(folder);
 }
 
